The SQL select lists for the supplier and customer blocks are written separately from the tables that map column aliases onto header fields. Each alias therefore stands in two places, and a mismatch between them compiles cleanly and surfaces at print time at the earliest. Define each field once, with its SQL expression, alias and width together, so that the select lists and the field mapping cannot drift apart. The queries must select the same columns with the same names, values and order, and printed headers must stay the same. Selecting ucetTextOR under an explicit alias of that same name is fine.

The supplier and customer blocks are described twice today. The tables kDodavatel and kOdberatel give the header field, the column alias and the width, while dodavatelSloupce and odberatelSloupce return hand-written string literals that give the SQL expression and, again, the alias. Nothing ties the two descriptions together except that somebody has typed dNazev or oObec identically in both. The comment above kDodavatel shows the strain: it has to explain that dodavatelRejstrik reads ucetTextOR, which the other function selects without an alias.

The cost appears when a field is changed or added. If I rename dObec in the select list and forget the table, everything still compiles. Query::field throws db::Error when a column is unknown, so the mistake surfaces only when a document is opened for printing. The opposite slip is quieter: a column that is selected but has no table entry is fetched and ignored, and its header field is never set. Both blocks go into the header queries of the receipt, the invoice and the invoice-basis report, so one slip affects all three.

My solution is to give Pole a fourth member, expression, which holds the SQL that computes the column. A table row then says everything about one header field: where its text comes from, what the column is called in the result, and how many characters are kept. A small template, sloupce, walks a table and joins the rows as expression, AS and alias, separated by commas. dodavatelSloupce and odberatelSloupce become one-line calls to it, so their signatures stay and the callers that pass both results to arg need no change.

I considered keeping the literals and only checking them against the tables, for example by searching the SQL for each alias. That would still leave two texts to maintain, and a text search says little about whether an alias belongs to the right expression. I also considered reading the columns by position instead of by name. That would make the mapping depend on where the caller places the two lists inside its own SELECT, which is worse than what exists now. Generating the list from the table removes the duplicate instead of guarding it.

The expressions contain Czech letters, in 'IČO: ', 'DIČ: ' and 'Neevidovaný odběratel'. QStringLiteral stores its text as UTF-16, and I want the same treatment for the table. A plain const char* would make the result depend on the compiler's execution character set, and QLatin1String would garble the letter Č. So expression is a const char16_t* with u"" literals, and sloupce converts it with QString::fromUtf16. Field names and aliases are plain ASCII, so they stay const char* and can go through QLatin1String.

The row order now matters, because it determines the order of the select list. At present the list has ucetTextOR before dDIC, while kDodavatel has dodavatelDIC before dodavatelRejstrik. I put the dodavatelRejstrik row first of the two, so the columns come out in their present order. The fields are consequently filled in a different order, but DataRecord keeps its values in a hash under distinct names, so the record ends up with the same contents. The customer table already follows the order of its list. The comment on Pole should state the rule, since a later reader could otherwise sort the rows freely.

The one difference in the SQL text is the supplier's registry column. Today the list contains ud.ucetTextOR with no alias; afterwards it contains ud.ucetTextOR AS ucetTextOR. The column already carries that name, and Query::field compares names without case, so the lookup finds it exactly as before. I prefer this small redundancy to a special case in sloupce for rows without an alias, and it makes the explanatory comment above the table unnecessary.

Take a supplier whose ico is 12345678. The present CASE expression gives IČO: 12345678 under dICO, which is 13 characters, and the width for dodavatelICO is 13, so the whole text fits. After the change the same expression and the same width sit in one row, and the result is again IČO: 12345678. For a customer with an empty lastName, oNazev is empty and oAdresa gives Neevidovaný odběratel both before and after, because the CASE text moves over unchanged. The generated customer list starts with c.lastName AS oNazev, followed by the CASE for oAdresa, just as the literal does.

I deliberately leave the expressions themselves alone. For instance, ud.psc || ' ' || ud.obec probably yields NULL when the postcode is NULL, under the usual SQL rule for concatenation, but changing that would alter printed documents and deserves its own decision. The lists are now built on each call instead of being stored as constants. With six and five short rows built for a query that then goes to the database, that cost is negligible.

A test should compare both returned strings with the expected SQL, including the accented letters and the AS ucetTextOR part, because a wrong separator or a damaged Č would show there without a database. A second test against a real header row should pin the eleven fields, with a supplier that has a registry text and is a VAT payer, so that the two swapped rows are proved to land in dodavatelRejstrik and dodavatelDIC respectively.

@@ -1,6 +1,7 @@
 /*
- * Keeps the supplier and customer address blocks of document headers in one place: the SQL column
- * lists select aliases that the kDodavatel and kOdberatel tables map onto header fields.
+ * Keeps the supplier and customer address blocks of document headers in one place: each row of the
+ * kDodavatel and kOdberatel tables gives a header field, its column alias, its width and the SQL
+ * expression behind it. The SQL column lists and the filling of the fields both use these tables.
  * otevritHlavicku runs a header query the caller has set up, copies each aliased column into its
  * field cut to that field's width, and sets every field to empty when there is no row.
  */
@@ -14,28 +15,59 @@
 
 namespace {
 
-// One header field: the field it fills, the column alias it reads and the most characters it
-// keeps.
+// One header field: the field it fills, the column alias it reads, the most characters it keeps
+// and the SQL expression selected under that alias. The rows of a table stand in the order of
+// the select list. The expression is UTF-16 because its texts contain Czech letters.
 struct Pole
 {
     const char* field;
     const char* column;
     int width;
+    const char16_t* expression;
 };
 
-// dodavatelRejstrik reads ucetTextOR, which dodavatelSloupce selects without an alias.
+// The supplier row "ud".
 constexpr Pole kDodavatel[] = {
-    {"dodavatelNazev", "dNazev", 60},  {"dodavatelAdresa", "dAdresa", 60},
-    {"dodavatelObec", "dObec", 66},    {"dodavatelICO", "dICO", 13},
-    {"dodavatelDIC", "dDIC", 35},      {"dodavatelRejstrik", "ucetTextOR", 60},
+    {"dodavatelNazev", "dNazev", 60, u"ud.nazev"},
+    {"dodavatelAdresa", "dAdresa", 60, u"ud.adresa"},
+    {"dodavatelObec", "dObec", 66, u"ud.psc || ' ' || ud.obec"},
+    {"dodavatelICO", "dICO", 13,
+     u"CASE WHEN (ud.ico IS NULL) OR (ud.ico='') THEN '' ELSE 'IČO: ' || ud.ico END"},
+    {"dodavatelRejstrik", "ucetTextOR", 60, u"ud.ucetTextOR"},
+    {"dodavatelDIC", "dDIC", 35,
+     u"CASE WHEN ud.platceDPH=0 THEN ud.neplatceDPHText ELSE 'DIČ: ' || ud.dic END"},
 };
 
+// The customer row "c".
 constexpr Pole kOdberatel[] = {
-    {"odberatelNazev", "oNazev", 60}, {"odberatelAdresa", "oAdresa", 60}, {"odberatelObec", "oObec", 66},
-    {"odberatelICO", "oICO", 13},     {"odberatelDIC", "oDIC", 17},
+    {"odberatelNazev", "oNazev", 60, u"c.lastName"},
+    {"odberatelAdresa", "oAdresa", 60,
+     u"CASE WHEN (c.lastName IS NULL) OR (c.lastName='') THEN 'Neevidovaný odběratel'"
+     u" ELSE c.street END"},
+    {"odberatelObec", "oObec", 66, u"c.postCode || ' ' || c.city"},
+    {"odberatelICO", "oICO", 13,
+     u"CASE WHEN (c.ico IS NULL) OR (c.ico='') THEN '' ELSE 'IČO: ' || c.ico END"},
+    {"odberatelDIC", "oDIC", 17,
+     u"CASE WHEN (c.dic IS NULL) OR (c.dic='') THEN '' ELSE 'DIČ: ' || c.dic END"},
 };
 
+// The select list of a table: "expression AS column" for each row, separated by commas.
 // N comes from the array type, so each table is walked whole without a separate count.
+template <std::size_t N>
+QString sloupce(const Pole (&pole)[N])
+{
+    QString seznam;
+    for (const Pole& p : pole) {
+        if (!seznam.isEmpty())
+            seznam += QLatin1String(", ");
+        seznam += QString::fromUtf16(p.expression);
+        seznam += QLatin1String(" AS ");
+        seznam += QLatin1String(p.column);
+    }
+    return seznam;
+}
+
+// Fills the header fields of a table from the columns that sloupce selects for it.
 template <std::size_t N>
 void vyplnit(DataRecord& hlavicka, const db::Query* radek, const Pole (&pole)[N])
 {
@@ -52,22 +84,12 @@
 
 QString dodavatelSloupce()
 {
-    return QStringLiteral(
-        "ud.nazev AS dNazev, ud.adresa AS dAdresa, ud.psc || ' ' || ud.obec AS dObec,"
-        " CASE WHEN (ud.ico IS NULL) OR (ud.ico='') THEN '' ELSE 'IČO: ' || ud.ico END AS dICO,"
-        " ud.ucetTextOR,"
-        " CASE WHEN ud.platceDPH=0 THEN ud.neplatceDPHText ELSE 'DIČ: ' || ud.dic END AS dDIC");
+    return sloupce(kDodavatel);
 }
 
 QString odberatelSloupce()
 {
-    return QStringLiteral(
-        "c.lastName AS oNazev,"
-        " CASE WHEN (c.lastName IS NULL) OR (c.lastName='') THEN 'Neevidovaný odběratel' ELSE c.street END"
-        " AS oAdresa,"
-        " c.postCode || ' ' || c.city AS oObec,"
-        " CASE WHEN (c.ico IS NULL) OR (c.ico='') THEN '' ELSE 'IČO: ' || c.ico END AS oICO,"
-        " CASE WHEN (c.dic IS NULL) OR (c.dic='') THEN '' ELSE 'DIČ: ' || c.dic END AS oDIC");
+    return sloupce(kOdberatel);
 }
 
 void vyplnitDodavatele(DataRecord& hlavicka, const db::Query* radek)
